The tests for the top bar check the classic layout only on a bar that has never shown a level target, and even there they do not check that the classic score area itself is visible. Nothing covers a bar that leaves a target and goes back to classic play. A leftover target panel or an old target score would go unnoticed. Please cover the return to the classic layout from a score target and from a collect target, including that the score then counts past the old target. The present checks must stay.

StartShowsTheScoresAndTheClassicLayout checks that objTargetScore and objTargetItems are inactive after the fixture has built the bar. That is only half of what its name promises, because it never looks at objScore, the object that carries the classic scores. If objScore were switched off at start, the text checks on txtNowScore and txtComboScore would still pass, since a Text keeps its string whether or not its object is active.

The second gap is the way back. The header of UIGameTop says that passing none to SetLevelTarget switches to the classic layout. ANewLayoutStopsRunningCountUps makes that call, but it starts from a bar without a target, so both target objects are probably inactive beforehand anyway. An implementation that forgot to hide them would pass. The test only reads txtNowScore, so it says nothing about which part of the bar is showing.

The layout consists of three active flags that belong together, so I want one description of it in the fixture: ExpectClassicLayout expects objScore to be active and the two target objects to be inactive. The start test then uses it in place of its two separate expectations and gains the objScore check without losing either of the old ones. ANewLayoutStopsRunningCountUps calls it right after SetLevelTarget(nullptr), which states the layout that the test relies on. Repeating three expectations in each test would also work, but a forgotten flag is exactly the weakness the start test has now.

For the return itself I use a parameterised test whose parameter is a Tile::LevelTarget. The file already works this way for the red dot, and the two target forms need the same sequence: set the target, remove it, check the bar. The values are a score target of 500 without collects, and a target with Score 0 that collects items 102 and 104. Two separate tests would duplicate the body and could drift apart.

The test must first prove that it left the classic layout, otherwise it could pass without testing a transition. So before removing the target it expects objTargetScore to be active exactly when Score is above zero, and objTargetItems to be active exactly when Collects is not empty. It also compares targetScore() with the parameter's Score. That function is inline in the header and returns the stored target's Score, or 0 without a target, so after SetLevelTarget(nullptr) it has to return 0. For the collect target it is 0 both before and after, so there the active flags carry the check.

Visibility alone is not enough, because a score target also limits the count. With a target of 500 still in force, a change from 480 to 530 would end at 500. In classic play the rise of 50 gives steps of 5, so txtNowScore should show 485 at frame 0, 490 at frame 3, and so on up to 530 at frame 27. The existing Steps helper can express that as Steps(485, 5, 10, 530). I watch 33 frames, two steps beyond the last expected change, so a text that moves again is also caught. At the end txtComboScore should read 530 as well.

Taking ANewLayoutStopsRunningCountUps as a second example, it starts a count from 0 to 9, waits 0.1 seconds and calls SetLevelTarget(nullptr). Today it then expects the text "0", both at once and a second later. With the helper it makes the same two text checks and also requires objScore to be active and both target objects to be inactive. The call goes before the text check, and since it only reads flags and runs no frames, the timing of the test is unchanged.

I leave two things out on purpose. The slider's value after the target is removed is not pinned, because the slider is hidden in the classic layout and nothing I know of the program promises a value for it. Nor do I test going directly from one target form to the other, since the header only states what none does. No production code has to change, and no new include is needed, because Tile::LevelTarget already comes in through the header of UIGameTop.

@@ -35,14 +35,19 @@
     Changes WatchText(engine::Text* text, int frames) {
         return Watch(frames, [text] { return text->text(); });
     }
+    // The classic scores show and both forms of the level target are hidden.
+    void ExpectClassicLayout() const {
+        EXPECT_TRUE(top_->objScore->activeSelf());
+        EXPECT_FALSE(top_->objTargetScore->activeSelf());
+        EXPECT_FALSE(top_->objTargetItems->activeSelf());
+    }
     Tile::UI::UIGameTop* top_ = nullptr;
 };
 
 TEST_F(UIGameTopTest, StartShowsTheScoresAndTheClassicLayout) {
     EXPECT_EQ(top_->txtNowScore->text(), "0");
     EXPECT_EQ(top_->txtComboScore->text(), "0");
-    EXPECT_FALSE(top_->objTargetScore->activeSelf());
-    EXPECT_FALSE(top_->objTargetItems->activeSelf());
+    ExpectClassicLayout();
     EXPECT_FALSE(top_->objRedDotSet->activeSelf());
 }
 
@@ -191,6 +196,7 @@
     // The new layout writes the stored score, still 0 because the count was started directly.
     // Waiting a second then shows that the old count no longer writes to the text.
     top_->SetLevelTarget(nullptr);
+    ExpectClassicLayout();
     EXPECT_EQ(top_->txtNowScore->text(), "0");
     host_.Advance(1);
     EXPECT_EQ(top_->txtNowScore->text(), "0");
@@ -229,4 +235,30 @@
                                            RedDotCase{5, std::pair{1, 2}, false},
                                            RedDotCase{5, std::pair{2, 1}, false}));
 
+class UIGameTopLeaveTarget : public UIGameTopTest,
+                             public ::testing::WithParamInterface<Tile::LevelTarget> {};
+
+TEST_P(UIGameTopLeaveTarget, ClassicLayoutReturnsAndCountsPastTheOldTarget) {
+    const Tile::LevelTarget& target = GetParam();
+    top_->SetLevelTarget(&target);
+    // The bar must have left the classic layout, or the return below would show nothing.
+    EXPECT_EQ(top_->objTargetScore->activeSelf(), target.Score > 0);
+    EXPECT_EQ(top_->objTargetItems->activeSelf(), !target.Collects.empty());
+    EXPECT_EQ(top_->targetScore(), target.Score);
+
+    top_->SetLevelTarget(nullptr);
+    ExpectClassicLayout();
+    EXPECT_EQ(top_->targetScore(), 0);
+    // Ten steps of 5 pass the old target of 500 and end on 530 at frame 27. Two more steps are
+    // watched, to catch a text that moves again.
+    top_->OnNowScoreChange(480, 530);
+    EXPECT_EQ(WatchText(top_->txtNowScore, 33), Steps(485, 5, 10, 530));
+    EXPECT_EQ(top_->txtComboScore->text(), "530");
+}
+
+// One target of each form: a score to reach, and two kinds of items to collect.
+INSTANTIATE_TEST_SUITE_P(Targets, UIGameTopLeaveTarget,
+                         ::testing::Values(Tile::LevelTarget{500, {}},
+                                           Tile::LevelTarget{0, {{102, 5}, {104, 3}}}));
+
 }  // namespace
